The scenario reader reports where each message line stands so that a tool can rewrite lines and keep every other byte of the file, but our scenario tests never rewrite anything. They only check where the lines were found. For every case that reads successfully, please also test that other lines, whether empty, short or long, can be put in at the reported places and read back with the scene integers unchanged, and that putting the old lines back over the non-empty ones restores the original bytes. Also check that asking for the places leaves the table the same as a plain read does.

The in-memory tests run one list of cases through two checks, as the comment at the top of the file says: one compares the whole table with an expected one, and the other looks at where each message line was found in the bytes. The spans are therefore tested as a description of the input. Their purpose goes further, because `ReadScenario` offers them so that a tool can rewrite lines and keep every other byte of the file. Nothing in these checks performs such a rewrite.

That is a real gap, because a rewrite depends on properties that no single span shows. Replacing a line with one of another length moves everything after it. The result must still parse with the same scene boundaries, and the spans of a second read must describe the moved text. The most direct way to pin this down is to do what the tool does and then read the result.

There is a smaller gap beside it. The span test asserts that the read with `&spans` returns `c.last`, but nothing around that read compares the integers it stored. If asking for spans disturbed a record, the full-table comparison would not notice, since `FillsTableAsReaderRulesSay` reads without spans. I want one read of each kind over the same bytes, with the two tables compared.

For the rewrite I add a small helper, `WithLines`, which takes the bytes, the spans and a table. It copies the bytes up to each span, puts in the table's line, and continues after the span. It relies on the spans being in ascending order and not overlapping, which the comment above the span test promises. If they were not, the output would come out wrong and the test would fail, and the span test is the one that should then name the faulty scene and line.

I considered replacing lines in place with `std::string::replace`, working from the last span to the first. That is correct too, but it needs reverse loops over an unsigned index. A forward copy is easier to follow, and it makes it plain that every byte outside the spans is kept.

The replacement texts are an empty string, a single `x`, and a full-width space followed by 100 hiragana, which is 202 bytes. To the two non-empty texts I append the scene index and the line number, so two lines that change places cannot go unnoticed. None of the texts contains a CR, an LF or Ctrl-Z, since those would change the structure of the file and not just the content of a line.

Not every span stands for a line that exists. When the text ends early, the remaining lines are empty, have size zero and have no CR after them. Putting text there would run into the next absent line or stand behind a Ctrl-Z. So the test rewrites a line only when `ended_by_cr` is true or `size` is above zero. The second condition keeps a line that the end of the text cuts off, which is in the file and can be replaced.

Take the input `0\r\n1 2 3 4 5\r\nAB\r\nC\r\nD\r\n`. The three lines have offsets 14, 18 and 21, with sizes 2, 1 and 1. The present checks can confirm that those places hold `AB`, `C` and `D`, and they stop there. With the text `x`, the new test builds `0\r\n1 2 3 4 5\r\nx0-1\r\nx0-2\r\nx0-3\r\n` and expects a table with the integers 1 to 5 and those three lines. The second read should place them at offsets 14, 20 and 26, each with size 4.

With the empty text, the same input becomes `0\r\n1 2 3 4 5\r\n\r\n\r\n\r\n`. The three empty lines must be taken as the three lines of scene 0, not skipped as blank space before the next integers. This is the shortest result a rewrite can give, and it moves the later lines towards the start of the file, whereas the long text moves them towards the end.

The expected table is a copy of the first read's table in which only the rewritten lines differ. That is enough for the integers, because the span test now compares a read with spans against a plain one, and the plain one is compared with the case's listed contents. Records above `c.last` hold old contents in both tables, since each read starts from a new `OldTable`. `ExpectTable` therefore also shows a rewritten file that reaches too far into the table.

After the second read, I write the original lines back at the new spans and compare the result with `c.bytes`. In the example, that turns `x0-1` at offset 14 back into `AB`, and likewise for the other two, so the original bytes must come out. This proves the second set of spans without repeating the loop of the span test. I compare the `Escaped` forms, so a failure prints readable text even for CP932 bytes.

I leave this step out for the empty text. If the end of the text cut a line off and that line is then emptied, it looks the same as a line that was never there. `SceneTable.h` says of such a line that it is not in the file at all, so I do not want to depend on the exact offset it gets. For the non-empty texts this does not arise, because absent lines are empty both times and putting back an empty string changes nothing.

The cast from `char` data to `std::uint8_t` already stands in both tests, and the new test would need it twice more. I move it into `ReadBytes`, together with the remark about NUL bytes reaching the reader. The existing assertions keep their meaning: a successful read must still return `c.last`, and a failing one is still caught in the same `try` block. Failing cases return early from the new test, since there is no complete set of lines to rewrite.

Three comments become false and have to follow: the one at the top that counts two tests, the one saying that neither test reads `last` for failing cases, and the one above the `INSTANTIATE_TEST_SUITE_P` line that speaks of both tests. I add no cases to the list itself, because every successful one now goes through the rewrite as well. The work stays small: each successful case is read a few more times from memory, and even the 801 records of a full table are quickly compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text file of numbered scenes is read into a table, first from bytes in memory and
- * then from files on disk. The in-memory half is a list of cases run through two tests: one
- * compares the whole table with an expected one, the other checks where each message line was
- * found in the bytes. OldTable gives records recognisable old contents before a read, because a
+ * then from files on disk. The in-memory half is a list of cases run through three tests: one
+ * compares the whole table with an expected one, another checks where each message line was
+ * found in the bytes, and the third puts other lines in at those places and reads the result
+ * back. OldTable gives records recognisable old contents before a read, because a
  * read replaces only the records it reaches and a failing read leaves behind what it had already
  * stored. The file half writes fixtures to a temporary folder, where chapters can be loaded one
  * after another into the same table and missing or unreadable files can be provoked.
@@ -180,7 +181,7 @@
     // scene 1's first integer, which gives 106. In LfOnlyLineEndsLeaveOnlyFirstIntegers the skip
     // after the fifth integer looks for a CR, finds none and uses up the file, so scene 0 keeps
     // its integers without lines and scene 1 is zero. Failing cases leave last unset because
-    // neither test reads it for them.
+    // no test reads it for them.
     std::vector<ReadCase> cases = {
         {.name = "WellFormedFileFillsRecordsZeroToN",
          .bytes = "2\r\n"
@@ -379,6 +380,35 @@
     return info.param.name;
 }
 
+// Reads the bytes of a case, or of a text made from one. Pointer and size are passed, so NUL bytes
+// among them reach the reader.
+std::int32_t ReadBytes(SceneTable& table, const std::string& bytes,
+                       std::vector<SceneLineSpans>* spans = nullptr) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return ReadScenario(table, data, bytes.size(), spans);
+}
+
+// The bytes with the table's lines in place of what stands at the spans, as a tool that rewrites
+// messages makes them. Every byte outside the spans is copied as it is.
+std::string WithLines(const std::string& bytes, const std::vector<SceneLineSpans>& spans,
+                      const SceneTable& table) {
+    std::string out;
+    // Where the part of bytes that is already dealt with ends. The spans are in file order.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TScene& s = table[i];
+        const std::string* lines[] = {&s.Line1, &s.Line2, &s.Line3};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const LineSpan& span = spans[i][k];
+            out.append(bytes, done, span.offset - done);
+            out += *lines[k];
+            done = span.offset + span.size;
+        }
+    }
+    out.append(bytes, done, std::string::npos);
+    return out;
+}
+
 class ReadScenarioTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadScenarioTest, FillsTableAsReaderRulesSay) {
@@ -397,15 +427,13 @@
     }
 
     auto table = OldTable();
-    // Pointer and size are passed, so NUL bytes inside the case reach the reader.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     if (c.error == 0) {
-        EXPECT_EQ(ReadScenario(*table, data, c.bytes.size()), c.last);
+        EXPECT_EQ(ReadBytes(*table, c.bytes), c.last);
     } else {
         // Caught by hand rather than with EXPECT_THROW, since both the code and the message of the
         // exception are compared.
         try {
-            ReadScenario(*table, data, c.bytes.size());
+            ReadBytes(*table, c.bytes);
             ADD_FAILURE() << "read succeeded; expected I/O error " << c.error;
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.ErrorCode(), c.error);
@@ -432,8 +460,11 @@
     SCOPED_TRACE("file \"" + Escaped(c.bytes) + "\"");
     auto table = OldTable();
     std::vector<SceneLineSpans> spans;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    ASSERT_EQ(ReadScenario(*table, data, c.bytes.size(), &spans), c.last);
+    ASSERT_EQ(ReadBytes(*table, c.bytes, &spans), c.last);
+    // Asking for the spans must not change what is stored, integers included.
+    auto plain = OldTable();
+    EXPECT_EQ(ReadBytes(*plain, c.bytes), c.last);
+    ExpectTable(*table, *plain);
     // One entry per scene from 0 to N, including scenes past the end of the text. The sign is
     // tested before the cast, because a negative last would turn into a huge unsigned number.
     ASSERT_EQ(spans.size(), c.last < 0 ? 0u : static_cast<std::size_t>(c.last) + 1);
@@ -462,8 +493,53 @@
     }
 }
 
-// Runs both parameterised tests above over every case, so a case added to ReadCases gets its spans
-// checked too if it is a successful read.
+// What the spans are for: lines of any length put in at them are read back as they were written,
+// with the same integers around them, and the old lines put back give the old file.
+TEST_P(ReadScenarioTest, LinesRewrittenAtSpansAreReadBack) {
+    const ReadCase& c = GetParam();
+    // A failing case has no complete set of lines to rewrite.
+    if (c.error != 0) {
+        return;
+    }
+    SCOPED_TRACE("file \"" + Escaped(c.bytes) + "\"");
+    auto original = OldTable();
+    std::vector<SceneLineSpans> spans;
+    ASSERT_EQ(ReadBytes(*original, c.bytes, &spans), c.last);
+
+    // The first two mostly move what follows a line towards the start, the last towards the end.
+    const std::string texts[] = {"", "x", kFullWidthSpace + Repeat(kHiraganaA, 100)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("new text \"" + Escaped(text) + "\"");
+        auto rewritten = std::make_unique<SceneTable>(*original);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            TScene& s = (*rewritten)[i];
+            std::string* lines[] = {&s.Line1, &s.Line2, &s.Line3};
+            for (std::size_t k = 0; k < 3; ++k) {
+                // A line the text ended before is not in the file, so it cannot be rewritten.
+                if (!spans[i][k].ended_by_cr && spans[i][k].size == 0) {
+                    continue;
+                }
+                // Scene and line number make the lines distinct, so that swapped ones show.
+                *lines[k] = text.empty()
+                                ? text
+                                : text + std::to_string(i) + "-" + std::to_string(k + 1);
+            }
+        }
+
+        const std::string bytes = WithLines(c.bytes, spans, *rewritten);
+        auto table = OldTable();
+        std::vector<SceneLineSpans> new_spans;
+        ASSERT_EQ(ReadBytes(*table, bytes, &new_spans), c.last);
+        ExpectTable(*table, *rewritten);
+        // Not for emptied lines: one at the end of the text looks like a line that is not there.
+        if (!text.empty()) {
+            EXPECT_EQ(Escaped(WithLines(bytes, new_spans, *original)), Escaped(c.bytes));
+        }
+    }
+}
+
+// Runs the three parameterised tests above over every case, so a case added to ReadCases gets its
+// spans checked and its lines rewritten too if it is a successful read.
 INSTANTIATE_TEST_SUITE_P(Edges, ReadScenarioTest, testing::ValuesIn(ReadCases()), CaseName);
 
 // Two digits are a minimum width: 123 is written in full, not cut.
